A handler that registers or unregisters a handler on the thread running its broadcast can only fail, yet the call blocks for about ten seconds before it returns 0. The broadcast stalls all that time, and registrations from other threads are held up too. Such a call should return 0 at once. Calls made while only other threads broadcast should keep waiting as they do now.

lock_between_broadcasts lets its caller through only when broadcasts_running is 0. It tries 20 times, 500 ms apart, and then gives up with false. That suits a broadcast on another thread, which may end at any moment. It does not suit a handler that asks from inside its own broadcast: that broadcast stays counted until the handler returns, and the handler is the one waiting. The existing comment says as much, namely that the handler "would wait for itself and get 0". The answer is settled before the first round, so the ten seconds are pure loss.

The loss also reaches beyond the one handler. The broadcast is still counted while its handler waits, so a registration on another thread finds broadcasts_running above 0 as well and may use up its own rounds. The interface already says that a handler must not register or unregister from inside a broadcast, so refusing is correct and only the delay is wrong. Allowing the change instead would break the rule that nobody alters the list while a broadcast walks it without the lock. Deferring the change until the walk ends would need a queue, and the call would have to report a result it does not yet know.

What is missing is a way to tell my own broadcast from somebody else's, because broadcasts_running is one total for all threads. A thread_local count, broadcasts_on_this_thread, supplies that and needs no lock, since only its own thread touches it. It has to be a count and not a flag: a handler may broadcast in turn, and the end of the inner broadcast must not make the thread look free while the outer one is still running. Both counts have to move together, so I raise them in start_broadcast and lower them in stop_broadcast. start_broadcast also takes over the test for an empty list, so broadcast_event still returns 0 there with nothing counted.

Take a handler for class 4 that registers another handler while its broadcast is the only one running. Today broadcasts_running is 1 in every one of the 20 rounds, and the handler gets 0 after about ten seconds. With the new check broadcasts_on_this_thread is 1, lock_between_broadcasts returns false before any round, and the handler gets the same 0 immediately. If a different thread registers during that broadcast, its own count is 0, so it enters the loop and waits as before. A handler that passes the registration to a second thread and waits for it is still not recognised and runs through the full wait.

A test should register from inside a handler and check for 0 together with a short elapsed time, with a generous bound well under ten seconds. The same check belongs on removal, and on a handler that first completes a nested broadcast and then registers, which pins down the counting. After the outer broadcast has returned, a registration on that same thread should give 1, which shows that both counts came back to 0.

@@ -28,14 +28,19 @@
     return TRUE;
 }
 
+// Broadcasts the current thread is inside, nested ones included; needs no lock.
+thread_local int broadcasts_on_this_thread = 0;
+
 // Takes the lock at a moment when no broadcast runs. false (lock not held)
-// when every round found one running.
+// when every round found one running, or at once inside a broadcast of this thread.
 bool lock_between_broadcasts() {
+    // A handler that registers or unregisters from inside its own broadcast would wait for itself:
+    // the count cannot reach 0 before the handler returns. It is refused without waiting.
+    if (broadcasts_on_this_thread > 0) return false;
     event_registry_init();
     // Tries 20 times, 500 ms apart, about ten seconds in all. On success the caller owns the lock
     // and must release it. The sleep happens outside the lock, because a broadcast needs it to
-    // lower the count. A handler that registers from inside its own broadcast would wait for
-    // itself and get 0.
+    // lower the count.
     for (int round = 0; round < wait_rounds; round++) {
         EnterCriticalSection(&registry_lock);
         if (broadcasts_running == 0) return true;
@@ -50,11 +55,25 @@
     return h->event_class == event_class && (h->subclass == 0 || h->subclass == subclass);
 }
 
-// Every way out of broadcast_event after the count was raised must pass through here; a missed
-// decrement would block registration for good.
+// Counts a new broadcast, in all and for this thread. false (nothing counted) when no handler
+// is registered.
+bool start_broadcast() {
+    EnterCriticalSection(&registry_lock);
+    bool any = handlers.first != nullptr;
+    if (any) {
+        broadcasts_running++;
+        broadcasts_on_this_thread++;
+    }
+    LeaveCriticalSection(&registry_lock);
+    return any;
+}
+
+// Every way out of broadcast_event after start_broadcast returned true must pass through here;
+// a missed decrement would block registration for good.
 int stop_broadcast(int result) {
     EnterCriticalSection(&registry_lock);
     broadcasts_running--;
+    broadcasts_on_this_thread--;
     LeaveCriticalSection(&registry_lock);
     return result;
 }
@@ -93,13 +112,7 @@
 
 int broadcast_event(uint32_t event_class, uint32_t subclass, void* data, int flag) {
     event_registry_init();
-    EnterCriticalSection(&registry_lock);
-    if (!handlers.first) {
-        LeaveCriticalSection(&registry_lock);
-        return 0;
-    }
-    broadcasts_running++;
-    LeaveCriticalSection(&registry_lock);
+    if (!start_broadcast()) return 0;
 
     // While this broadcast is counted nobody changes the list, so it is
     // walked without the lock and the handlers may take as long as they need.
